After an add, the colleague's row can lie outside the visible part of a long sharing list, both for a new entry and for one that is already listed. Bring that row into sight in both cases, so people can check it without searching.

Today addClicked handles a number that is already listed by showing kAlreadyListed and returning, so the person learns that the colleague is there but not where. The same happens when the server's reply names a listed colleague. After a successful add, the entry is prepended and the table reloaded. A reload of this TableView leaves the first visible row where it is on the screen, so someone who has scrolled down doesn't see the new row 0.

The cause is that lists() answers only yes or no and discards the position it finds. I keep its signature and its matching rule, but move the search into a file-local function that returns an iterator. lists() then compares that iterator with the end, and a second helper turns it into a row and scrolls there. Writing a separate search for the scroll would duplicate the rule on entry id and case-insensitive staff number, and the two could drift apart. Scrolling inside lists() would give a query a side effect.

Take a typed "a12" while "A12" sits at index 30. The present code shows the notice and leaves the table where it is; the new code shows the same notice and asks for row 30 in the middle. For a new colleague accepted while the list is scrolled down, the present code leaves row 0 above the visible area, and the new code scrolls to it after the reload. The middle position presumably stops at the content's edge for the first and last rows, which still has to be checked.

If the id matches one entry and the number another, the first in list order is shown. A returned entry with neither field matches nothing, so the table stays put. The scroll is not animated, so the row is in place while the notice is up. Tests should pin down a long list scrolled away from the target for a typed duplicate, a duplicate in the reply and a new entry, checking that the row's cell is visible each time and that a typed duplicate still sends no request.

@@ -149,15 +149,34 @@
         })));
 }
 
-bool OVAssignOtherController::lists(const OVAssignMember &colleague) const {
+namespace {
+
+// The first entry that is this colleague, or the list's end.
+auto findListed(const QList<std::shared_ptr<const OVAssignMember>> &members, const OVAssignMember &colleague) {
     // Matches on the entry id, or on the staff number without regard to case. An empty field never
     // matches, so an entry that has only a number is compared by number alone. Example: a typed
     // "a12" matches a listed "A12".
-    return std::any_of(members.cbegin(), members.cend(), [&](const std::shared_ptr<const OVAssignMember> &listed) {
+    return std::find_if(members.cbegin(), members.cend(), [&](const std::shared_ptr<const OVAssignMember> &listed) {
         return (!colleague.mermberId.isEmpty() && listed->mermberId == colleague.mermberId) ||
                (!colleague.numberId.isEmpty() &&
                 listed->numberId.compare(colleague.numberId, Qt::CaseInsensitive) == 0);
     });
+}
+
+// Scrolls the colleague's row into sight; a colleague who is not listed leaves the table as it is.
+void revealListed(platform::TableView *table, const QList<std::shared_ptr<const OVAssignMember>> &members,
+                  const OVAssignMember &colleague) {
+    const auto listed = findListed(members, colleague);
+    if (listed == members.cend()) return;
+    platform::IndexPath path{};
+    path.row = int(listed - members.cbegin());
+    table->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
+}
+
+}  // namespace
+
+bool OVAssignOtherController::lists(const OVAssignMember &colleague) const {
+    return findListed(members, colleague) != members.cend();
 }
 
 void OVAssignOtherController::addClicked() {
@@ -172,6 +191,7 @@
     typed.numberId = number;
     if (lists(typed)) {
         hl_showError(view(), kAlreadyListed);
+        revealListed(aTableView, members, typed);
         return;
     }
     // A false begin() ends the click with nothing sent; by changing_'s comment, another add or
@@ -194,11 +214,14 @@
                 // One row per colleague: a number that names someone already listed adds no second row.
                 if (lists(added)) {
                     hl_showError(view(), kAlreadyListed);
+                    revealListed(aTableView, members, added);
                     return;
                 }
                 // New entries go to the top, ahead of the server's order, until the next reload.
                 members.prepend(std::make_shared<const OVAssignMember>(added));
                 aTableView->reloadData();
+                // The reload keeps the scroll position, which may leave the new row above the screen.
+                revealListed(aTableView, members, added);
                 hl_hideHUD(view());
             }))));
 }
